When the links table "sviazi.txt" differs from the reference text, the fuzz target just traps, and nothing tells the reader where the two texts diverge. A mismatch there should first report on standard error the differing record, both versions of it and the run's parameters, so a finding can be diagnosed without a debugger.

The last check reads the whole of sviazi.txt into got and compares it with the reference text want in a single FUZZ_CHECK(got == want). That macro only calls __builtin_trap when its condition is false, so a mismatch ends the process with no hint of its cause. The table is one long run-length coded text, so even with the failing input saved, someone has to rerun it and compare two strings by hand to find the first wrong value.

I want the report printed just before the existing check, with the check itself left as it stands. A mismatch therefore still ends in the same trap, and equal texts print nothing. Changing FUZZ_CHECK to print its condition would say only "got == want", which does not help here, and the macro belongs to a header that other targets probably share. std::mismatch over both full ranges gives the first differing offset, and counting the newlines before it gives the record number. The parameters np, k and threshold come from d. I use std::cerr because it writes out after each output operation, so the text is not lost in a buffer when the trap fires.

Suppose got is "  2\r\n  -3\r\n" and want is "  2\r\n  -4\r\n". Today that is a silent trap. With the report, standard error names record 2, byte 8, shows "  -3" against "  -4", and gives 11 bytes as the size of each text; then the trap follows. If got is empty, for instance because the file cannot be opened, the report names record 1, byte 0, and shows an empty text of 0 bytes against the first record of want.

The edge cases are in the offsets. The two texts agree up to the mismatch, so one start position serves both. When no newline comes before it, rfind returns npos, and adding 1 wraps to 0, the start of the first record. If one text is a prefix of the other, the start is at most the shorter length, so substr stays in range. If only a line ending differs, the two shown records look alike, but the byte offset still locates the difference. A test should pin down that equal texts stay silent and that a mismatch still traps after the report.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
@@ -185,6 +186,21 @@
     std::ifstream in("sviazi.txt", std::ios::binary);
     got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (got != want) {
+    // Say where the two texts part before the finding ends the run: the
+    // first record that differs, as the step wrote it and as it should be.
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parts.first - got.begin());
+    const auto record = std::count(got.begin(), parts.first, '\n') + 1;
+    const size_t start = want.substr(0, at).rfind('\n') + 1;  // 0 in the first record
+    auto record_text = [&](const std::string& text) {
+      return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    std::cerr << "sviazi.txt differs at record " << record << ", byte " << at << " (np " << d.np
+              << ", k " << d.k << ", threshold " << d.threshold << ")\n"
+              << "  got  \"" << record_text(got) << "\" (file of " << got.size() << " bytes)\n"
+              << "  want \"" << record_text(want) << "\" (file of " << want.size() << " bytes)\n";
+  }
   FUZZ_CHECK(got == want);
 }
 
